The lists that `join_search_prefixes` builds for `COMPILER_PATH` and `LIBRARY_PATH` can name the same directory several times, because each candidate that qualifies is appended even when an earlier entry already names it. The repeats make the values longer and harder to read, and a program that searches them looks in the same place again for nothing. A directory already in the list should not be added again, even when the spelling differs by extra slashes, a missing final slash or `.` components. The first occurrence keeps its place, and the order of the remaining entries stays the same.

`join_search_prefixes` writes the variable name and an equals sign on the obstack, then lets `walk_search_prefixes` call `add_joined_directory` for each candidate path. The callback makes one decision: when `existing_only` is set, it asks `current_file_probe` whether the path is a directory and leaves it out if not. Everything else goes onto the obstack, preceded by a colon unless it is the first entry. The only memory between calls is the `first` flag, so the callback has no means of noticing that a path has already been written.

Repeats are easy to come by. The candidates are probably a prefix combined with several machine and multilib tails, so two prefixes in one list can lead to the same path, and the same prefix can be inserted twice from different sources. The driver uses this function for both `COMPILER_PATH` and `LIBRARY_PATH`, so each repeat ends up in the environment of the programs it starts.

Take three candidates that all exist, `/opt/t/`, `/usr/lib/` and `/opt/t/./`, with the variable `COMPILER_PATH`. Today the result is `COMPILER_PATH=/opt/t/:/usr/lib/:/opt/t/./`. With the new check, the third candidate is recognised as the first one and the result is `COMPILER_PATH=/opt/t/:/usr/lib/`. If the third candidate were `/opt/t/` again, character for character, the outcome would be the same.

Dropping the later occurrence is the safe choice. These lists are searched from left to right, so a file that is missing from a directory the first time is still missing the second time. Keeping the first occurrence therefore preserves which file is found, whereas keeping the last one could move a directory behind another and change the result.

One alternative is to refuse repeats when a prefix is inserted. That is the wrong level, because entries with equal text can still differ in `priority`, `require_machine_suffix` or `os_multilib`, and two different prefixes can still produce one path once a tail is appended. Another is to filter inside the walk, but that would change what the other callbacks receive, and file lookup gains nothing in its result from it. The joined text is where the repeat does harm, so the check belongs in `add_joined_directory`.

The comparison should accept more than equal bytes, since a prefix typed by a user may end in `/.` or contain a doubled slash. I compare the paths component by component, skipping runs of slashes and components that are a single dot. This also makes `/opt/t` and `/opt/t/` equal, which is right here because the entries of the result are directories. An absolute path and a relative path must never match, so `names_same_directory` first checks whether both begin with a slash; without that check, `lib/` and `/lib/` would look alike.

I deliberately leave `..` as an ordinary component. If `/opt/t` is a symbolic link, `/opt/t/../lib` need not be `/opt/lib`, so folding the two by text could drop a directory that is really different. Hence `/opt/t/` and `/opt/t/../t/` both stay in the list. Resolving real paths would settle such cases, but it would bypass `current_file_probe`, which exists so that tests can answer file-system questions without touching system folders. A textual rule is predictable and needs no file-system access.

The callback needs to remember what it has written. It cannot keep the `path` pointer, because the buffer belongs to the walk, which probably writes the next candidate into it. Reading the entries back from the growing obstack object would be possible, but it would mean splitting the text at colons, and a directory name can itself contain a colon. I store a copy of each accepted path in a `vec<char *>`, the growable array that the driver's shared state already uses for option lists, and I include `vec.h` directly because the file now depends on it by name.

With that vector in `join_request`, the `first` flag becomes redundant: no colon is needed exactly when the vector is empty. A null `vec` pointer counts as empty, so the request can start with `nullptr` and nothing is allocated when no directory qualifies. The result in that case is still the variable name and the equals sign alone. After the walk, `join_search_prefixes` frees each copied string and then the vector; the finished object on the obstack does not refer to them.

The repeat check comes before the directory probe. A path that matches a recorded one was already accepted, so there is no reason to ask about it again. Paths rejected by the probe are not recorded, and a rejected path that turns up a second time is simply probed and rejected again. The scan over earlier entries is linear, which makes the whole join quadratic in the number of accepted directories, but such a list is short and a hash table would be out of proportion.

The signature of `join_search_prefixes` does not change, and neither does the meaning of `existing_only` and `multilib`, so callers need no adjustment. What they can notice is a shorter value when the candidates contain repeats. A list whose candidates all name different directories comes out byte for byte as before, with the same colons and the same order. The comments that describe the joined list have to mention the new rule, including the statement that `..` and symbolic links are not resolved.

A test should use a fake probe and fixed prefixes. It should pin that an exact repeat and the spellings `/opt/t//`, `/opt/t/.` and `/opt/t/./` collapse into an earlier `/opt/t/`, and that the first position is kept when another directory stands between the two. It should also pin what must stay separate: `/opt/t/` and `/opt/tt/`, `lib/` and `/lib/`, and a path containing `..`. A last case with `existing_only` false should show that repeats are dropped there too, since the check does not depend on that flag.

@@ -2,9 +2,9 @@
  * Keeps priority-ordered lists of directory prefixes and looks files up on them. Insertion records
  * the longest prefix, from which walk_search_prefixes sizes one path buffer for all its
  * candidates. The walk hands the candidates to a callback: find_on_prefixes probes for a file that
- * way, and join_search_prefixes collects directories into a colon-separated list. The multilib and
- * multiarch directories are shared state, so they have to be set before a walk that should use
- * them.
+ * way, and join_search_prefixes collects directories into a colon-separated list, where a path that
+ * an earlier entry already names is not repeated. The multilib and multiarch directories are shared
+ * state, so they have to be set before a walk that should use them.
  */
 #include "zav-prefixes.h"
 
@@ -12,6 +12,7 @@
 #include "support/checked-alloc.h"
 #include "support/obstack.h"
 #include "support/paths.h"
+#include "vec.h"
 #include "zav-relocate.h"
 #include "zav-state.h"
 
@@ -206,32 +207,84 @@
 struct join_request {
   obstack *ob;
   bool existing_only;
-  bool first;
+  // Copies of the paths written so far, in order; null while there are none.
+  vec<char *> *joined;
 };
+
+// Moves *CURSOR past slashes and "." components, which do not change the directory a path names,
+// and returns the length of the component found there, or 0 at the end of the path.
+static size_t next_component(const char **cursor)
+{
+  const char *p = *cursor;
+  for (;;) {
+    while (*p == '/')
+      p++;
+    size_t n = strcspn(p, "/");
+    if (n != 1 || *p != '.') {
+      *cursor = p;
+      return n;
+    }
+    p++;
+  }
+}
+
+// Compares the text alone. A ".." is an ordinary component here: after a symbolic link, folding it
+// with the component before it could give another directory.
+static bool names_same_directory(const char *a, const char *b)
+{
+  if ((*a == '/') != (*b == '/'))
+    return false;
+  for (;;) {
+    size_t n = next_component(&a);
+    if (next_component(&b) != n || memcmp(a, b, n) != 0)
+      return false;
+    if (n == 0)
+      return true;
+    a += n;
+    b += n;
+  }
+}
+
+static bool already_joined(const vec<char *> *joined, const char *path)
+{
+  for (unsigned i = 0; i < vec_safe_length(joined); i++)
+    if (names_same_directory((*joined)[i], path))
+      return true;
+  return false;
+}
 
 // Returning null each time keeps the walk going through all candidates and leaves the buffer for
 // the walk to free.
 static void *add_joined_directory(char *path, void *data)
 {
   join_request *req = static_cast<join_request *>(data);
+  // A repeat was accepted before, so it needs no second probe.
+  if (already_joined(req->joined, path))
+    return nullptr;
   if (req->existing_only && !current_file_probe->is_directory(path))
     return nullptr;
-  if (!req->first)
+  if (!vec_safe_is_empty(req->joined))
     obstack_1grow(req->ob, ':');
   obstack_grow_text(req->ob, path);
-  req->first = false;
+  // The buffer belongs to the walk, so a copy is kept.
+  vec_safe_push(req->joined, duplicate_string(path));
   return nullptr;
 }
 
 // Builds VARIABLE=dir:dir as one object on OB, so no other object may be growing there. When no
-// directory qualifies, the result is just VARIABLE= with nothing after it.
+// directory qualifies, the result is just VARIABLE= with nothing after it. A directory that comes up
+// again keeps its first place only, also when the spellings differ in slashes or "." components;
+// ".." and symbolic links are not resolved for this.
 char *join_search_prefixes(obstack *ob, search_prefix_list *list, const char *variable,
                            bool existing_only, bool multilib)
 {
-  join_request req = {ob, existing_only, true};
+  join_request req = {ob, existing_only, nullptr};
   obstack_grow_text(ob, variable);
   obstack_1grow(ob, '=');
   walk_search_prefixes(list, multilib, 0, add_joined_directory, &req);
+  for (unsigned i = 0; i < vec_safe_length(req.joined); i++)
+    free((*req.joined)[i]);
+  vec_free(req.joined);
   obstack_1grow(ob, '\0');
   return static_cast<char *>(obstack_finish(ob));
 }
